The edit-organisation screen describes its five details several times over. The labels, the row count, the starting values, the order of the cells, the required checks, the values sent and the values taken back from the reply are separate hand-written sequences, and only comments keep them in step. A slip in one of them would put a field beside the wrong label or drop a value from the change. Please have these parts follow one shared description of the details. Labels, placeholders, messages and their order, and the values sent and received must stay as they are.

The screen edits five details of an organisation: name, contact, telephone, e-mail and homepage. The present code spells that set out again at each step. `kRegisterLabels` holds the labels, the constructor returns a literal 5, `viewDidLoad()` fills five members, `cellFor()` has an array of five pointers, `check()` lists four required fields, and `submitEdit()` and `answered()` each have five assignments.

Nothing in the language ties these sequences together. The comment above `kRegisterLabels` admits as much: a new row needs an entry there and in `cellFor()`, and the row count of 5 has to follow. If somebody swaps two labels but not the two pointers, the code still compiles, and the user types a telephone number beside the label for the e-mail. If an assignment is forgotten in `submitEdit()`, that detail is silently missing from the model that is sent.

The required state is also recorded twice. `viewDidLoad()` passes "必填" for four fields and an empty placeholder for the homepage, while `check()` has its own list of the same four fields with their messages. Both say the same thing today, but making the homepage required would mean remembering both places.

I want one table, with one entry for each detail. An entry needs the label, the message for a blank field, the model member that holds the value and a way to the text field. A null message can mean that the detail is optional, so no separate flag is needed, and no entry can be marked required while lacking its message. The placeholder then follows from the same fact.

For the model side, a pointer to a data member is the natural fit, because the code reads and writes `name`, `contact`, `contactWay`, `email` and `homepage` directly. The existing lambda takes each of them as a `const Text&` and calls `value_or("")`, so I use `Text` as the member type. The same pointer serves three objects: `org_` when the fields are filled, `changed` when the form is sent, and `served` when the reply is copied back.

The text fields are harder, because the members such as `orgNameField_` are private and a table at namespace scope cannot name them. The class does have public accessors such as `orgNameField()`, which return a const reference to the shared pointer. A pointer to such a member function is a constant expression, so the table can be `constexpr`, and the class declaration stays untouched. The reference also means that no shared pointer is copied when a cell is built, which is what the present comment in `cellFor()` cares about.

Those accessors cannot assign a new field, so `viewDidLoad()` still has to name the five private members once. I considered an array of pointers in table order and a loop over an index, but that would bring back a second sequence whose order matters. Instead, I first create five identical inputs in a loop over the members and then let the table set each placeholder and text through the accessors. The order of the member list then has no meaning, and a mistake in it cannot pair a value with the wrong field.

Setting the placeholder after creation is fine, since `placeholder` is a public string of `UITextField`, and `inputField` takes it as an optional argument. Setting text in code sends no events, so the two steps are not noticeable from outside. The phone pad stays as a single line for `orgContactMobileField_`. It concerns one field alone, and a column that holds the standard keyboard four times would add more than it saves.

Take an organisation whose name is "Alpha" and whose homepage is absent. At present the name field gets the text "Alpha" and the placeholder "必填", and the homepage field gets empty text and an empty placeholder. With the table, the name entry has a message and therefore gives "必填" with "Alpha", while the homepage entry has a null message and gives an empty placeholder with `value_or("")`, which is again empty text.

Now take a form with three spaces as the name, a blank e-mail and the other entries filled in. The present loop in `check()` trims the name first, finds it empty and returns "组织名称不能为空！". The new loop meets the name first as well, because the entries stand in the order of the rows, and that order matches the present required list. It returns the same message and never reaches the e-mail. If only the homepage is blank, its entry is skipped and the result is `std::nullopt`, as now.

In `submitEdit()` the text of each field still goes into the fresh model untrimmed, so a name typed with a trailing space is sent with that space. A blank homepage is still sent as empty text and not as an absent value. The `orgID` is not one of the edited details, so its assignment stays outside the loop. In `answered()` the loop writes into the existing object, so whoever shares that pointer still sees the new values, and a detail that the reply leaves without a value is copied as such.

The row count becomes the size of the table, cast to `int`. That gives 5 today and keeps `cellFor()` within bounds by construction, since the count and the label come from the same array. The comments that ask the reader to keep two lists and a number in step become false, so they are replaced with a description of what an entry means. A further detail would still need its own member and accessor in the class and a place in the creation loop. After that, one table entry covers the rest.

The fields are null until `viewDidLoad()` has built the form, and the table does not change that. The accessors return the same null pointers that the members hold, so the guard on `org_` at the start of `submitEdit()` matters as much as before. The program's tests call `submitEdit()` both on a form and on what is probably a screen without an organisation, and neither call needs to change.

A test worth having should give all five details distinct values, so that a crossed pair cannot pass unnoticed. It should compare each accessor's text with the matching model member after loading, then send distinct entries and compare the model that arrives. Blanking the required fields one at a time pins each message, blanking name and e-mail together pins the order, and a blank homepage should pass `check()`. The main risk here is a wrong pairing within a table entry, and these cases would catch it.

@@ -5,7 +5,8 @@
  * Otherwise "确定" runs submitEdit(), which checks the form, fills a separate model and raises
  * isRequesting_. The reply goes to answered(), which updates the shared organisation and shows an
  * alert, and closing that alert pops the screen. A failure shows its message and lowers the flag,
- * so the user can try again with the same entries.
+ * so the user can try again with the same entries. What sets one detail apart from another stands
+ * in kRegisterRows, which the cells, the check and the copying in both directions go through.
  */
 #include "iPhone/UI/Organization/HVUIOrgRegisterController.h"
 
@@ -27,13 +28,31 @@
 
 namespace {
 constexpr UIColor kRegisterBackground = Palette::rgb(205, 213, 221);
-// Indexed by row, in the same order as the field list in cellFor(). A new row needs an entry in
-// both, and the row count of 5 in the constructor has to follow.
-constexpr const char* kRegisterLabels[] = {"组织名称", "联系人", "联系电话", "企业邮箱", "企业网址"};
+
+// One editable detail of the organisation: its row, its rule and where its value lives.
+struct RegisterRow {
+    const char* label;
+    // What check() answers when the field is blank. Null marks a detail that may stay blank.
+    const char* blankMessage;
+    Text HVModelOrganizaion::*value;
+    // The screen's accessor of the text field, which is null until viewDidLoad() has made it.
+    const std::shared_ptr<UITextField>& (HVUIOrgRegisterController::*input)() const;
+};
+
+// Indexed by row. The order is that of the table on screen and also that in which check() looks
+// for blank fields.
+constexpr RegisterRow kRegisterRows[] = {
+        {"组织名称", "组织名称不能为空！", &HVModelOrganizaion::name, &HVUIOrgRegisterController::orgNameField},
+        {"联系人", "联系人不能为空！", &HVModelOrganizaion::contact, &HVUIOrgRegisterController::orgContacterField},
+        {"联系电话", "联系电话不能为空！", &HVModelOrganizaion::contactWay,
+         &HVUIOrgRegisterController::orgContactMobileField},
+        {"企业邮箱", "邮件地址不能为空！", &HVModelOrganizaion::email, &HVUIOrgRegisterController::orgMailField},
+        {"企业网址", nullptr, &HVModelOrganizaion::homepage, &HVUIOrgRegisterController::orgWebsiteField},
+};
 }  // namespace
 
 HVUIOrgRegisterController::HVUIOrgRegisterController() {
-    rows_->numberOfRowsInSection = [](UITableView&, int) { return 5; };
+    rows_->numberOfRowsInSection = [](UITableView&, int) { return static_cast<int>(std::size(kRegisterRows)); };
     rows_->titleForHeaderInSection = [](UITableView&, int) { return std::optional<std::string>("组织基本信息"); };
     rows_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath path) { return cellFor(path.row); };
     rowsDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath) { return 50.0; };
@@ -94,20 +113,21 @@
             });
     request_ = handlers_->makeRequest();
 
+    // The accessors in kRegisterRows only read, so the fields are made here by name. They are all
+    // alike at first, and the order of this list has no meaning.
+    for (auto* const made : {&orgNameField_, &orgContacterField_, &orgContactMobileField_, &orgMailField_,
+                             &orgWebsiteField_}) {
+        *made = inputField({95, 18, 200, 30}, 12);
+    }
     // Each field starts with the organisation's present value, and an absent value becomes empty
     // text. The placeholder "必填" therefore shows just where a required value is missing; the
     // homepage has none because check() does not ask for it.
-    const auto field = [](const Text& value, const char* placeholder) {
-        auto made = inputField({95, 18, 200, 30}, 12, placeholder);
-        made->setText(value.value_or(""));
-        return made;
-    };
-    orgNameField_ = field(org_->name, "必填");
-    orgContacterField_ = field(org_->contact, "必填");
-    orgContactMobileField_ = field(org_->contactWay, "必填");
+    for (const RegisterRow& detail : kRegisterRows) {
+        UITextField& input = *(this->*detail.input)();
+        input.placeholder = detail.blankMessage ? "必填" : "";
+        input.setText(((*org_).*detail.value).value_or(""));
+    }
     orgContactMobileField_->keyboardType = UITextField::KeyboardType::phonePad;
-    orgMailField_ = field(org_->email, "必填");
-    orgWebsiteField_ = field(org_->homepage, "");
 
     tableView_ = addGroupedTable(*view(), kRegisterBackground);
     tableView_->setBackgroundColor(kRegisterBackground);
@@ -118,12 +138,10 @@
 
 std::shared_ptr<UITableViewCell> HVUIOrgRegisterController::cellFor(int row) {
     auto cell = plainCell(UITableViewCell::Style::value2);
-    cell->textLabel()->setText(kRegisterLabels[row]);
-    // Pointers to the members avoid copying five shared pointers for each cell. The row has to be
-    // 0 to 4, which the data source's row count ensures.
-    const std::shared_ptr<UITextField>* fields[] = {&orgNameField_, &orgContacterField_, &orgContactMobileField_,
-                                                    &orgMailField_, &orgWebsiteField_};
-    const auto& input = *fields[row];
+    // The row is always inside the table, because the data source's row count is the table's size.
+    const RegisterRow& detail = kRegisterRows[row];
+    cell->textLabel()->setText(detail.label);
+    const auto& input = (this->*detail.input)();
     // The field outlives its cells. Taking it out of the earlier one first lets a rebuilt row show
     // the same field with whatever has been typed.
     input->removeFromSuperview();
@@ -132,16 +150,14 @@
 }
 
 std::optional<std::string> HVUIOrgRegisterController::check() const {
-    const std::pair<const UITextField*, const char*> required[] = {{orgNameField_.get(), "组织名称不能为空！"},
-                                                                   {orgContacterField_.get(), "联系人不能为空！"},
-                                                                   {orgContactMobileField_.get(), "联系电话不能为空！"},
-                                                                   {orgMailField_.get(), "邮件地址不能为空！"}};
-    // The order of the list decides which message appears when several fields are blank: with name
-    // and e-mail both missing, only the one for the name is shown.
-    for (const auto& [field, message] : required) {
+    // The order of kRegisterRows decides which message appears when several fields are blank: with
+    // name and e-mail both missing, only the one for the name is shown.
+    for (const RegisterRow& detail : kRegisterRows) {
+        if (!detail.blankMessage) continue;
         // Trimming serves the test alone: a name of three spaces counts as blank, while
         // submitEdit() sends the text of an accepted field as typed.
-        if (UnicodeText::trimmed(field->text()).empty()) return std::string(message);
+        const std::string& typed = (this->*detail.input)()->text();
+        if (UnicodeText::trimmed(typed).empty()) return std::string(detail.blankMessage);
     }
     return std::nullopt;
 }
@@ -159,11 +175,10 @@
     // organisation is meant.
     auto changed = std::make_shared<HVModelOrganizaion>();
     changed->orgID = org_->orgID;
-    changed->name = orgNameField_->text();
-    changed->contact = orgContacterField_->text();
-    changed->contactWay = orgContactMobileField_->text();
-    changed->email = orgMailField_->text();
-    changed->homepage = orgWebsiteField_->text();
+    // All details go along, whether edited or not; a blank homepage is sent as empty text.
+    for (const RegisterRow& detail : kRegisterRows) {
+        (*changed).*detail.value = (this->*detail.input)()->text();
+    }
     // Raised before the call and lowered on each way out: here when the call returns false,
     // otherwise in answered() or the failure handler.
     isRequesting_ = true;
@@ -181,11 +196,9 @@
         served.parseJsonData(*entity);
         // The five values are written into the existing object instead of replacing org_, so
         // whoever holds the same pointer sees the change and its other fields stay untouched.
-        org_->name = served.name;
-        org_->contact = served.contact;
-        org_->contactWay = served.contactWay;
-        org_->email = served.email;
-        org_->homepage = served.homepage;
+        for (const RegisterRow& detail : kRegisterRows) {
+            (*org_).*detail.value = served.*detail.value;
+        }
     }
     // An earlier alert may still be on screen. Cutting it off first means that closing it no
     // longer pops through this screen.
